The questions the game asks in message boxes have the buttons Ja, Nein and sometimes Abbrechen, but typing the obvious letter does nothing. A player at the keyboard has to move the focus to Nein and then press it. We want J, N and A to give those answers directly, in upper or lower case, with each button's tooltip naming its key. A letter still held down from play when the box opens must not answer it, and combinations with Ctrl, Alt or Meta must not either. The captions and the plain OK box stay as they are.

DoMessageBox builds a MessageBoxView and gives it one button per Choice. A Choice today holds only a standard button and a caption: "OK", "Ja", "Nein" or "Abbrechen". The loop calls addButton and setText for each of them, and then the first choice becomes the default button. So Enter answers Ja at once, and Esc answers Abbrechen where the box has it, but no comparable key exists for Nein.

The key handling in MessageBoxView has a single rule of its own. When Escapable is false and the key matches QKeySequence::Cancel, the event is accepted and dropped. Everything else goes to QMessageBox::keyPressEvent. The captions contain no "&", so the buttons carry no mnemonic that the base class could match a letter against, and a typed letter is most likely ignored there.

The gap is most noticeable in a Yes/No box, because Esc and the close box are deliberately disabled there. A keyboard player who wants Nein has to move the focus off Ja first. That is awkward for a question whose two answers start with different letters. The same holds for Ja, Nein and Abbrechen together, whose initials J, N and A are also distinct.

The obvious alternative is to write the captions as "&Ja", "&Nein" and "&Abbrechen" and let Qt do the rest. I decide against it for two reasons. It changes the text of the buttons, which anything that looks a button up by its caption would notice. As far as I know, QMessageBox also reacts to a mnemonic letter without asking whether the key event is an auto-repeat, and that matters in a game.

A box can open while the player is still holding a key. If that key is A, for example because A is bound to a movement, the repeats arrive at the new box and would pick Abbrechen before the player has read the question. A letter should therefore count only when it is pressed afresh. QKeyEvent::isAutoRepeat gives exactly this distinction, so handling the letters in MessageBoxView::keyPressEvent is the natural place.

I move Choice out of DoMessageBox into the anonymous namespace, so that the view can take one, and give it a key that defaults to Qt::Key_unknown. The view gets AddChoice, which adds the button, sets its caption and, if there is a key, sets the tooltip and remembers the pair of key and button. A default is enough for the OK box: its only button is already the default that Enter presses, so its table entry stays as it stands. AddChoice returns early for Qt::Key_unknown, and that matters because a key event can itself report Qt::Key_unknown, which must not press anything.

Matching uses the event's key code and not its text, so "j" and "J" are the same key, and Shift or Caps Lock makes no difference. When Ctrl, Alt or Meta is held, the lookup finds no button and the event goes on to QMessageBox as before. That keeps a combination such as Ctrl+A from cancelling a question, and it leaves Ctrl+C to the base class. On a keyboard layout without Latin letters the key codes differ, so the letters do not work there; Enter and the mouse still do.

Take a Yes/No box and the key N. Under the present code, Escapable is false but N does not match Cancel, so the event reaches QMessageBox::keyPressEvent and the box most likely stays open. Under the new code, LetterButton returns the Nein button, the event is accepted and button->click() runs. The box closes with QMessageBox::No as its clicked button, and the caller gets mrNo, which is 7, just as it does after a mouse click.

Take a Yes/No/Cancel box and an auto-repeated A. LetterButton finds Abbrechen, the event is accepted, but isAutoRepeat is true and nothing is clicked. If the player lets go and presses A again, the new press is not a repeat and the result is mrCancel, which is 2. In a Yes/No box A has no button, so it falls through to the base class there and answers nothing.

The rule that a Yes/No box can be left only through its two buttons still holds, because a letter presses one of them and nothing else. The check for Esc stays first in keyPressEvent, and closeEvent is not affected. I use click() and not animateClick(), because it answers during the key event itself and leaves no timer running in a box that is about to go. The box is a local variable of DoMessageBox and outlives the handler, since exec() has to return before it is destroyed.

Because the captions stay plain, nothing on the buttons hints at the letters. A tooltip such as "Taste J" closes that gap without altering the caption. It is built from the same key that the lookup uses, so the two cannot drift apart. The OK button has no key and therefore gets no tooltip.

A test should open each kind of question and send single key presses: J gives mrYes and N gives mrNo in both, and A gives mrCancel only where Abbrechen exists. It should also send an auto-repeat event and a press with Ctrl held, and check that the box is still open after each. Checking that the captions still read "Ja", "Nein" and "Abbrechen" protects whatever finds buttons by text. One thing remains to be checked by hand: the release of the letter probably reaches the window below once the box is gone, as the release of Enter probably does today.

@@ -2,8 +2,9 @@
  * Provides the Platform services through Qt widgets: message boxes, modal form windows, the
  * file-open dialog, the logical screen size, pictures painted by name or read from bitmap files,
  * and seeded random numbers. Before a box or dialog opens, ShowFormsAsTheyAre syncs every visible
- * FormView, and DialogParent chooses the owner window. Named pictures are built once with deferred
- * painting functions and kept in templates_.
+ * FormView, and DialogParent chooses the owner window. The questions among the message boxes can be
+ * answered by letter: J, N and A press Ja, Nein and Abbrechen. Named pictures are built once with
+ * deferred painting functions and kept in templates_.
  */
 #include "ui/qt/qt_platform.h"
 
@@ -21,6 +22,8 @@
 #include <chrono>
 #include <cstdint>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "art/painters/painter.h"
 #include "art/picture_table.h"
@@ -52,13 +55,31 @@
   return mrCancel;
 }
 
+// One answer a message box offers: its button, the caption and the letter that presses it.
+struct Choice {
+  QMessageBox::StandardButton button;
+  const char* text;
+  Qt::Key key = Qt::Key_unknown;  // Key_unknown: no letter
+};
+
 // A Yes/No question has no way out but its two buttons: Qt would let Esc and the close box
-// answer No, which the player never chose.
+// answer No, which the player never chose. A choice's letter presses its button.
 class MessageBoxView : public QMessageBox {
  public:
   using QMessageBox::QMessageBox;
   // Cleared only for Yes/No boxes; while false, Esc and close requests are swallowed.
   bool Escapable = true;
+
+  // Adds the choice's button. The caption stays free of a mnemonic, so the tooltip names the
+  // letter.
+  void AddChoice(const Choice& choice) {
+    QPushButton* button = addButton(choice.button);
+    button->setText(QString::fromUtf8(choice.text));
+    // Some key events report Key_unknown themselves; they must not find a button.
+    if (choice.key == Qt::Key_unknown) return;
+    button->setToolTip(QStringLiteral("Taste %1").arg(QKeySequence(choice.key).toString()));
+    letters_.emplace_back(choice.key, button);
+  }
 
  protected:
   void keyPressEvent(QKeyEvent* e) override {
@@ -67,6 +88,12 @@
       e->accept();
       return;
     }
+    if (QPushButton* button = LetterButton(*e)) {
+      e->accept();
+      // A letter still held from the game when the box opened only repeats; it is no answer.
+      if (!e->isAutoRepeat()) button->click();
+      return;
+    }
     QMessageBox::keyPressEvent(e);
   }
   void closeEvent(QCloseEvent* e) override {
@@ -77,6 +104,18 @@
     }
     QMessageBox::closeEvent(e);
   }
+
+ private:
+  // The button whose letter was pressed, or nullptr. Shift makes no difference; with Ctrl, Alt or
+  // Meta the key means something else.
+  QPushButton* LetterButton(const QKeyEvent& e) const {
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return nullptr;
+    for (const auto& [key, button] : letters_)
+      if (e.key() == key) return button;
+    return nullptr;
+  }
+
+  std::vector<std::pair<Qt::Key, QPushButton*>> letters_;  // the box owns the buttons
 };
 
 }  // namespace
@@ -207,19 +246,18 @@
   MessageBoxView box(icon, QString::fromStdString(caption), QtText(text), QMessageBox::NoButton,
                      DialogParent());
   box.setTextFormat(Qt::PlainText);  // texts are never markup, even with a '<' in them
-  struct Choice {
-    QMessageBox::StandardButton button;
-    const char* text;
-  };
-  // The captions are set here rather than taken from Qt's translations.
+  // The captions are set here rather than taken from Qt's translations; each letter is the first
+  // of its caption. OK has none: it is the only button, and Enter presses it.
   static constexpr Choice kOk[] = {{QMessageBox::Ok, "OK"}};
-  static constexpr Choice kYesNo[] = {{QMessageBox::Yes, "Ja"}, {QMessageBox::No, "Nein"}};
-  static constexpr Choice kYesNoCancel[] = {
-      {QMessageBox::Yes, "Ja"}, {QMessageBox::No, "Nein"}, {QMessageBox::Cancel, "Abbrechen"}};
+  static constexpr Choice kYesNo[] = {{QMessageBox::Yes, "Ja", Qt::Key_J},
+                                      {QMessageBox::No, "Nein", Qt::Key_N}};
+  static constexpr Choice kYesNoCancel[] = {{QMessageBox::Yes, "Ja", Qt::Key_J},
+                                            {QMessageBox::No, "Nein", Qt::Key_N},
+                                            {QMessageBox::Cancel, "Abbrechen", Qt::Key_A}};
   std::span<const Choice> choices = buttons == Buttons::Ok      ? std::span<const Choice>(kOk)
                                     : buttons == Buttons::YesNo ? std::span<const Choice>(kYesNo)
                                                                 : std::span<const Choice>(kYesNoCancel);
-  for (const Choice& c : choices) box.addButton(c.button)->setText(QString::fromUtf8(c.text));
+  for (const Choice& c : choices) box.AddChoice(c);
   // The first choice, OK or Ja, is the default that Enter presses.
   box.setDefaultButton(choices.front().button);
   // A YesNoCancel box keeps Esc and its close box.
